VerifyLine should give a trustworthy answer about whether the tty holds the requested settings. Today it never looks at the control characters that ApplyLine writes: the XON and XOFF characters and the two read-timing values. A tty with the wrong ones still passes. It also does not turn down a data-bit count that ApplyLine refuses. In the other direction, a tty that reports a standard speed above 1000000, such as 1500000, by its fixed code is treated as wrong even though the speed is right. Please make the read-back judge everything ApplyLine sets, and recognise the standard speeds up to 4000000 that the platform defines.

VerifyLine is there to tell the caller whether the driver really took the settings. It reads the state with TCGETS2, compares three flag words against masks, checks OPOST, and then judges the two speeds with a tolerance. The communication code calls ApplyLine, then SetModemLines, then VerifyLine with the same settings, so a wrong answer here affects whether a port setup counts as good.

The first gap is visible when the two functions are held next to each other. ApplyLine writes four entries of c_cc: VMIN, VTIME, VSTART and VSTOP. VerifyLine reads the whole termios2 structure but never touches c_cc. The header promises 0 when the driver holds the settings, and xonChar and xoffChar are settings like any other.

A concrete case: the wanted xonChar is 17, but the tty has 20 in VSTART and everything else is right. The present lines compare the input, output, local and control flags, find the speeds close, and return 0. With the new lines, the wanted state has 17 in VSTART, the comparison of c_cc fails, and the result is EINVAL. VMIN matters just as much, because ApplyLine sets it to zero so that read returns at once. If the tty has 1 there, a read may block, and today the read-back says nothing about it.

The second gap is in the speeds. The kSpeeds table ends at 1000000, while the kernel headers define fixed codes for higher standard speeds as well. ApplyLine sends a speed that is not in the table through BOTHER with the exact value in the speed fields. As far as I know, the kernel's helper for reporting the achieved speed may store a fixed code when the speed matches one, even if the request came as BOTHER. The tty can also have been given such a code by another program.

Take a wanted speed of 1500000 and a tty that reports B1500000. SpeedOf is handed a code that the table does not contain, and it presumably returns something not positive, which SpeedClose rejects at its got <= 0 test. VerifyLine then returns EINVAL for a speed that is exactly right. With B1500000 in the table, the lookup gives 1500000, the difference is 0, and the speed is accepted.

I could instead let an unknown code fall back to the raw c_ospeed field. That would be shorter, but it would trust a field for codes this module does not recognise, including any it has no reason to accept. Naming the codes keeps the strict behaviour and only widens what is known. The table also serves CodeFor, so 1500000 is now requested as B1500000 rather than BOTHER. ApplyLine still puts 1500000 in both speed fields, and the request means the same speed.

Not every architecture necessarily defines the codes above 2000000, so I put 2500000, 3000000, 3500000 and 4000000 behind a check for B2500000. Where those macros are missing, these speeds simply stay on the BOTHER path that they use today.

For the control characters, the smallest fix would be four more comparisons in VerifyLine. I don't want that, because the same list would then exist twice, and that duplication is how c_cc came to be left out. Instead I move the construction of the wanted state into one function, WithLine, which takes a termios2 by value and returns it with the settings applied. ApplyLine writes the result. VerifyLine applies the same function to the state it has just read and checks that nothing changed.

That formulation has a useful property. WithLine leaves every bit it does not own as it finds it, so HUPCL and the control characters outside the four come out equal on both sides automatically. SameLine can therefore compare whole flag words and the whole c_cc array without masking out foreign bits. Anything added to WithLine later is covered by the read-back without a second change.

The speeds are the exception, because a driver may round to what its divisor can produce. SameLine masks the speed codes out of c_cflag and does not look at c_ispeed or c_ospeed. SpeedsHeld judges them with the existing rule: an input code of zero means input follows output, and both must be within 2 %. For a wanted 250000 and a tty that reports BOTHER with 249600, the difference is 400, and 400 times 50 is 20000, which is below 250000. That passes before and after. An exact comparison of the whole structure would have broken this case.

The third point is the validity check. ApplyLine refuses fewer than 5 or more than 8 data bits and a speed of zero or less, but VerifyLine has no such test. For 9 data bits, WantedControl probably falls back to the 8-bit size flag, so a tty at 8 bits would pass as holding 9. Both functions now ask ValidLine first, so VerifyLine returns EINVAL for 9 data bits. It does so before any ioctl, so with a bad descriptor and bad settings together the answer is EINVAL instead of the read's errno. A caller that goes through ApplyLine first has already been stopped at that point.

ApplyLine keeps its order and its error handling. The check still comes before any ioctl, a failed TCGETS2 or TCSETS2 still returns errno, and the flag values it writes are the same as now, apart from the code used for the newly listed speeds. I keep the read state and the wanted state as separate variables, which makes it plain which one goes to TCSETS2. Comparing c_cc with memcmp needs cstring, which does not bring in a libc terminal header, so the separation from the C library's termios is not disturbed.

One alternative is to compare VSTART and VSTOP only when XON/XOFF handshake is on, since the characters do nothing otherwise. I compare them always, because ApplyLine always writes them and the contract speaks of the settings, not of the ones currently in effect. I expect no driver to alter these entries by itself, so this should not make a working port fail, but that is worth confirming on the adapters in use.

Tests can run on a pseudo-terminal with 8 data bits and no parity. One should apply the default settings, verify 0, then verify the same settings with xonChar 20 and expect EINVAL. Another should set VMIN to 1 behind the module's back and expect EINVAL. A third should store B1500000 directly with TCSETS2 on an otherwise applied line and expect 0 for a wanted 1500000 and EINVAL for a wanted 1000000. A last one should pin that 9 data bits give EINVAL from both functions.

@@ -6,6 +6,7 @@
 #include <asm/termios.h>  // also the termios2 layout and the modem-line bits
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <linux/serial.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,11 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // not every architecture has codes above 2000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
+#endif
 };
 
 // For example, 115200 finds B115200, while 250000 is not listed and gets BOTHER.
@@ -79,8 +85,11 @@
     }
 }
 
-// The bits ApplyLine owns. Clearing the input and local bits makes the line raw, and kControlSet
-// is rewritten whole from the settings. VerifyLine compares exactly these masks.
+// The speed codes in the control flags: CBAUD for output, and CBAUD shifted by IBSHIFT for input.
+constexpr tcflag_t kSpeedCodes = CBAUD | (CBAUD << IBSHIFT);
+
+// The bits WithLine owns besides OPOST and the speed codes. Clearing the input and local bits
+// makes the line raw, and kControlSet is rewritten whole from the settings.
 constexpr tcflag_t kInputCleared = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                    IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8;
 constexpr tcflag_t kLocalCleared = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
@@ -112,33 +121,23 @@
     return f;
 }
 
-bool SpeedClose(int got, int want)
-{
-    if (got <= 0)
-        return false;
-    // Integer form of a 2 % check. For example, a wanted 115200 accepts 112896 to 117504, that is
-    // 2304 either side.
-    return std::abs(got - want) * 50 <= want;  // within 2 %
-}
-
-}  // namespace
-
-int ApplyLine(int fd, const TLineSettings& s)
-{
-    // Checked before any ioctl, so a bad setting leaves the tty untouched.
-    if (s.dataBits < 5 || s.dataBits > 8 || s.speed <= 0)
-        return EINVAL;
-    struct termios2 t {};
-    // Starts from the current state, so bits outside the masks, such as HUPCL, keep their values.
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
+// False for settings that no tty can hold. SizeFlag would turn a wrong data-bit count into CS8, so
+// ApplyLine and VerifyLine both ask here first.
+bool ValidLine(const TLineSettings& s)
+{
+    return s.dataBits >= 5 && s.dataBits <= 8 && s.speed > 0;
+}
+
+// The given tty state with the settings applied. Bits outside the masks, such as HUPCL, and the
+// other control characters keep their values. ApplyLine writes the result, and VerifyLine checks
+// that it does not differ from what the tty holds, so a setting added here is verified as well.
+struct termios2 WithLine(struct termios2 t, const TLineSettings& s)
+{
     t.c_iflag = (t.c_iflag & ~kInputCleared) | WantedInput(s);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~kLocalCleared;
-    // Both speed fields are cleared: CBAUD for output, and CBAUD shifted by IBSHIFT for input.
-    t.c_cflag = (t.c_cflag & ~(kControlSet | CBAUD | (CBAUD << IBSHIFT))) | WantedControl(s);
-    const tcflag_t code = CodeFor(s.speed);
-    t.c_cflag |= code;  // input speed follows the output speed (CIBAUD zero)
+    t.c_cflag = (t.c_cflag & ~(kControlSet | kSpeedCodes)) | WantedControl(s);
+    t.c_cflag |= CodeFor(s.speed);  // input speed follows the output speed (CIBAUD zero)
     t.c_ispeed = static_cast<speed_t>(s.speed);
     t.c_ospeed = static_cast<speed_t>(s.speed);
     // With VMIN and VTIME both zero, read returns at once with whatever is there, even nothing.
@@ -146,31 +145,69 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = s.xonChar;
     t.c_cc[VSTOP] = s.xoffChar;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return errno;
-    return 0;
-}
-
-int VerifyLine(int fd, const TLineSettings& s)
-{
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return errno;
-    if ((t.c_iflag & kInputCleared) != WantedInput(s))
-        return EINVAL;
-    if (t.c_oflag & OPOST)
-        return EINVAL;
-    if (t.c_lflag & kLocalCleared)
-        return EINVAL;
-    if ((t.c_cflag & kControlSet) != WantedControl(s))
-        return EINVAL;
+    return t;
+}
+
+// True when the two states agree in all flags and control characters. The speeds are left to
+// SpeedsHeld, because a driver may round them.
+bool SameLine(const struct termios2& a, const struct termios2& b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag)
+        return false;
+    if ((a.c_cflag & ~kSpeedCodes) != (b.c_cflag & ~kSpeedCodes))
+        return false;
+    return std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0;
+}
+
+bool SpeedClose(int got, int want)
+{
+    if (got <= 0)
+        return false;
+    // Integer form of a 2 % check. For example, a wanted 115200 accepts 112896 to 117504, that is
+    // 2304 either side.
+    return std::abs(got - want) * 50 <= want;  // within 2 %
+}
+
+// True when the output and the input speed of the state are both close to the wanted one.
+bool SpeedsHeld(const struct termios2& t, int want)
+{
     // A BOTHER code reports the driver's actual ospeed, which may be rounded; SpeedClose allows
     // for that.
     const int out = SpeedOf(t.c_cflag & CBAUD, t.c_ospeed);
     const tcflag_t inCode = (t.c_cflag >> IBSHIFT) & CBAUD;
-    // An input code of zero means input runs at the output speed, as ApplyLine left it.
+    // An input code of zero means input runs at the output speed, as WithLine leaves it.
     const int in = inCode == 0 ? out : SpeedOf(inCode, t.c_ispeed);
-    if (!SpeedClose(out, s.speed) || !SpeedClose(in, s.speed))
+    return SpeedClose(out, want) && SpeedClose(in, want);
+}
+
+}  // namespace
+
+int ApplyLine(int fd, const TLineSettings& s)
+{
+    // Checked before any ioctl, so a bad setting leaves the tty untouched.
+    if (!ValidLine(s))
+        return EINVAL;
+    struct termios2 current {};
+    if (ioctl(fd, TCGETS2, &current) != 0)
+        return errno;
+    const struct termios2 wanted = WithLine(current, s);
+    if (ioctl(fd, TCSETS2, &wanted) != 0)
+        return errno;
+    return 0;
+}
+
+int VerifyLine(int fd, const TLineSettings& s)
+{
+    // ApplyLine refuses these, so no tty can be said to hold them.
+    if (!ValidLine(s))
+        return EINVAL;
+    struct termios2 current {};
+    if (ioctl(fd, TCGETS2, &current) != 0)
+        return errno;
+    // The settings are held when applying them again would change nothing but a rounded speed.
+    if (!SameLine(current, WithLine(current, s)))
+        return EINVAL;
+    if (!SpeedsHeld(current, s.speed))
         return EINVAL;
     return 0;
 }
